The friend application prompt accepts a verification text of at most 20 characters, but the user learns that a text is too long only after confirming it, when the prompt comes back. How the length is counted stays hidden too: an emoji can use up two of the 20. Show the current length against the limit inside the prompt while the user types, both when the prompt first opens and when it returns with the rejected text. It should stand out when the limit is reached and when it is exceeded. Which texts are sent must not change.

The verification prompt is an alert with one plain text field. showVerifyPrompt creates it, puts the passed text into the field and shows it. Nothing in that function reacts to typing, so the user sees no sign of the length until the confirm button is pressed. At that point alertViewClickedButtonAtIndex compares utf16Length(text) with kScriptLimit. It then either calls makeSureToadd or opens the prompt again with a message asking the user to delete the surplus characters.

The limit is 20, and the unit is what makes it hard to guess. The comparison counts UTF-16 units, so a common Chinese character counts as one and an emoji beyond the basic plane counts as two. A user who counts eleven such emoji sees eleven characters, while the check sees 22 units and rejects them. The message of the second prompt does not say how far over the text is.

So I want the prompt to show the number that the check uses, next to the limit, while the text is being typed. The form "7/20" needs no sentence around it and therefore no new localized string. This matters because a new key might have no translation in the other interface languages.

There are two obvious places for the count. One is the alert's message, which AlertView lets me replace through setMessage. But the message already carries the instruction, or the complaint about the surplus, and rewriting it at every key press would mix the two and probably force the alert to lay out its text again. The other place is the field itself: TextField has a right view with a view mode. A small label there sits beside the text it describes and leaves both messages exactly as they are, so I choose that.

For the updates I use ControlEventEditingChanged, which the field sends after every accepted change. A TextFieldDelegate would also hear about changes, but textFieldShouldChangeCharacters is asked before the text changes, so I would have to work out the resulting text myself. The field also holds its delegate weakly, so something would have to keep that object alive. An event handler has neither problem.

The handler needs the label and the field. The field arrives as the sender, which is cast to TextField in the same way as the screen's other handlers cast their sender to Button. The label is captured as a shared pointer. This forms no ownership cycle: the field owns both the handler and the label, and the label owns nothing in return. When the alert goes away, all three go with it, and the screen needs no new member.

One detail decides the order of calls. Setting a field's text in code sends no event, so a repeated prompt that carries a rejected text would start with a wrong count if I relied on the handler alone. For that reason the text is set first, and the counter is then filled once from field.text() as it is attached. A first prompt opens with "0/20", and a repeated one opens with the length of the text that was refused.

Take a text of 21 Latin letters. Today the prompt shows nothing unusual while it is typed; confirming it fails the comparison 21 <= 20, and a second prompt appears with the same text. With the counter, the label reads "20/20" in orange after the twentieth letter and "21/20" in red after the next. If the user confirms anyway, the second prompt opens with "21/20" already in red, so it is clear that one letter has to go.

Now take the eleven emoji. After ten of them the label reads "20/20", and after the eleventh it reads "22/20". The step of two shows the user how the limit works, which no message explains at present. A text such as "你好" reads "2/20" in grey, is sent as before, and gives no reason for alarm.

I give the full state its own colour because that is the last moment at which the text is still fine. Grey means there is room left, orange means the text fits but the next character will not, and red means that confirming will bring the prompt back. The numbers carry the same information, so nobody depends on telling the colours apart. The label's accessibility label repeats the shown text for the same reason.

The comparison with the limit should exist once. If the label and the button handler each had their own, a later change to one could make the prompt show a text as acceptable and then refuse it. I therefore put the check into a small helper, scriptFits, and use it in both places. It is the same expression as today, so a text of exactly 20 units still passes, 21 is still refused, and an empty text is still sent as it is.

I considered refusing input beyond the limit, or blocking the confirm button while the text is too long. Cutting off typing is unpleasant for someone who pastes a sentence and wants to shorten it. It could also split an emoji when only one unit is left. Blocking the button would make the second prompt and its message unreachable in ordinary use, which is a larger change of behaviour than is needed here. The counter informs, and the decision stays where it is.

The label gets a fixed frame 44 points wide, so the end of the text area does not move as the count goes from one digit to two. At a bold 12-point font, that should be enough for the counts people actually reach, but it is worth looking at once on the narrowest alert. I also switch off its user interaction, so that a tap on the number goes to the field beneath it. The field probably shortens its text area by the width of a right view, and this should be checked with a long text.

A test should open the prompt and read the label through the field's rightView. It should expect "0/20" at first and the new count after insertText, including one emoji outside the basic plane that raises the count by two. It should then confirm a text of 21 units and find "21/20" on the new prompt with the text preserved, and confirm one of exactly 20 units and see that no second prompt appears. The test has to type with insertText, because setText sends no event and would leave the label at its old value.

@@ -3,9 +3,10 @@
  * list, sends the request and, once it is answered, fills searchedFriendArray_ and shows the
  * table, whose cells are drawn from that array. Each row button carries its row index as tag,
  * which rowAt turns back into a person. An application runs from addFriend through the prompt and
- * alertViewClickedButtonAtIndex to makeSureToadd, with addFriendInt_ holding the row in between. A
- * listed row turns to waiting when the contacts store reports the application, through
- * changeFriendStatus and markWaiting.
+ * alertViewClickedButtonAtIndex to makeSureToadd, with addFriendInt_ holding the row in between.
+ * While the user types the verification text, a counter inside the prompt's field shows its length
+ * against the limit. A listed row turns to waiting when the contacts store reports the application,
+ * through changeFriendStatus and markWaiting.
  */
 #include "contacts/MVTSearchFriendViewController.h"
 #include "contacts/ContactsStore.h"
@@ -59,6 +60,50 @@
     button->setAccessibilityLabel(title);
     button->setTag(row);
     return button;
+}
+
+// Whether a verification text is short enough to be sent. The limit counts UTF-16 units: a common
+// Chinese character is one, an emoji beyond the basic plane two. Twenty such characters fit, while
+// eleven such emoji make 22 and do not. The counter and the answer to the prompt both ask here, so
+// the prompt never shows a text as fitting that is refused afterwards.
+bool scriptFits(const std::string& text) {
+    return utf16Length(text) <= MVTSearchFriendViewController::kScriptLimit;
+}
+
+// Grey while there is room, orange when the text just fits and the next character will not, red
+// when confirming it would bring the prompt back.
+Color scriptCountColour(const std::string& text) {
+    if (!scriptFits(text)) return Color::rgb255(220, 50, 40);
+    if (utf16Length(text) == MVTSearchFriendViewController::kScriptLimit) return Color::rgb255(243, 164, 39);
+    return Color::gray();
+}
+
+// Writes the length of `text` against the limit, such as "7/20". Numbers alone need no
+// translation.
+void showScriptCount(Label& counter, const std::string& text) {
+    const std::string count = std::to_string(utf16Length(text)) + "/" +
+                              std::to_string(MVTSearchFriendViewController::kScriptLimit);
+    counter.setText(count);
+    counter.setTextColor(scriptCountColour(text));
+    counter.setAccessibilityLabel(count);
+}
+
+// Puts the counter at the right end of the prompt's field and keeps it up to date. Call it once the
+// field has its first text: setting a text in code sends no event, so the handler would miss it.
+void addScriptCounter(TextField& field) {
+    // A fixed width, so that the text area does not change its size while the count grows.
+    auto counter = std::make_shared<Label>(Rect(0, 0, 44, 20));
+    counter->setFont(Font::boldSystemFontOfSize(12));
+    // A tap on the number belongs to the field.
+    counter->setUserInteractionEnabled(false);
+    showScriptCount(*counter, field.text());
+    field.setRightView(counter);
+    field.setRightViewMode(TextFieldViewMode::Always);
+    // The field owns both the handler and the counter, and the counter does not own the field, so
+    // the strong capture forms no cycle.
+    field.addTarget(ControlEventEditingChanged, [counter](Control& sender) {
+        showScriptCount(*counter, static_cast<TextField&>(sender).text());
+    });
 }
 
 }  // namespace
@@ -254,13 +299,17 @@
 
 void MVTSearchFriendViewController::showVerifyPrompt(const std::string& message, const std::string& text) {
     // Serves the first prompt and the repeat after a text that was too long, which passes the
-    // typed text back in. The tag lets alertViewClickedButtonAtIndex tell this alert from the
-    // join-class one, which has the same delegate.
+    // typed text back in; its counter then starts at the length that was refused. The tag lets
+    // alertViewClickedButtonAtIndex tell this alert from the join-class one, which has the same
+    // delegate.
     auto alert = AlertView::make(localized("验证申请"), message, weakAs<AlertViewDelegate>(), localized("取消"),
                                  {localized("确定")});
     alert->setAlertViewStyle(AlertViewStyle::PlainTextInput);
     alert->setTag(kVerifyAlertTag);
-    if (auto field = alert->textFieldAtIndex(0)) field->setText(text);
+    if (auto field = alert->textFieldAtIndex(0)) {
+        field->setText(text);
+        addScriptCounter(*field);
+    }
     alert->show();
 }
 
@@ -276,10 +325,9 @@
         if (index != 1) return;
         auto field = alert.textFieldAtIndex(0);
         const std::string text = field ? field->text() : std::string();
-        // The limit counts UTF-16 units: a common Chinese character is one, an emoji beyond the
-        // basic plane two. Twenty such characters pass, while eleven such emoji make 22 and bring
+        // The counter only informs: a text that is too long can still be confirmed, and then brings
         // the prompt back. An empty text has length 0 and is sent as it is.
-        if (utf16Length(text) <= kScriptLimit)
+        if (scriptFits(text))
             makeSureToadd(text);
         else
             showVerifyPrompt(localized("你所添加的申请信息超出20字符限定,请删除多余的字符"), text);
